The tab strip can be scrolled only through its small scroll bar. Turning the mouse wheel over the tabs themselves does nothing, so with many sessions open the user has to aim at a 36-pixel control to reach a hidden tab.

The wheel should work over the tabs and the panel beside them: one notch moves the strip by one tab, and scrolling forward stops once the last tab is fully visible. Finer wheel and touchpad movements should add up to whole tabs. If there is nothing to scroll, the wheel should pass through as it does now. The scroll bar's own wheel handling and the selected tab must not change.

The strip keeps its scroll position in one place, the value of HScroll1. The constructor connects valueChanged to f重新計算位置, so a change of that value lays the tabs out again. The scroll bar is fixed at kScrollBarWidth, which is 36 pixels, while the tabs default to 140 pixels each. The control that moves the strip is therefore much smaller than the area a user is looking at.

Nothing in the constructor deals with the wheel outside the scroll bar. The strip's class declares a resizeEvent override but no wheelEvent, and axImgButton declares handlers for paint, mouse buttons and mouse movement only. A wheel turn over a tab is therefore ignored by the tab, offered to the strip, ignored there too, and handed on to the surrounding window.

The need is to turn wheel movement over the strip into changes of HScroll1's value. Because the existing connection already reacts to that value, I need no second layout path. Calling setValue is enough, and the scroll bar's thumb stays in step with the tabs.

The usual place would be a wheelEvent override on axItem, but that needs a new declaration in a class other files include. An event filter owned by the strip does the same work privately. WheelScroller is a QObject child of the strip, so it is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT. Everything it asks of the strip is already public: scrollBar, ItemMaxNumber, templateWidth and scrollToShow.

One filter on the strip is enough, with none on the individual tabs. Qt offers an unhandled wheel event from the window system to the parent widget, and it runs the parent's event filters when it does so. Filtering alone does not end that climb: Qt also checks that the event is accepted. The filter therefore calls accept before it returns true.

I also have to decide how far the wheel may go. The scroll bar's range runs up to the tab count, which lets a user drag until the last tab stands alone at the left edge. That is a poor end point for a wheel, because a quick spin would leave most of the strip empty. The better stop is the first value at which the last tab is whole, and scrollToShow computes exactly that when it is asked about the last tab starting from value 1.

Take five tabs of 140 pixels in a strip 400 pixels wide. With the 36-pixel scroll bar and the 8-pixel kScrollGap, the scroll bar starts at 356, so two tabs fit whole to its left. lastStop gives 4, which puts tabs 4 and 5 in view. With the value at 1, one notch towards the user reports an angleDelta of -120. Today the value stays 1. With the filter, takeNotches returns -1 and the value becomes 2. A single event of -600 asks for value 6 and is held at 4.

High-resolution wheels and touchpads report less than 120 at a time. If each small event counted as a step, the strip would race; if each were divided and rounded on its own, it would never move. rest_ therefore keeps the part that has not yet made a whole notch. Two events of -60 leave the value alone the first time and raise it by one the second time. An event of -180 moves one tab and keeps -60.

That remainder must not produce surprises later. If the user reverses direction, the old part is dropped, so the first movement back is not spent on cancelling it. It is also dropped when the pointer leaves the strip, because half a notch made before going elsewhere has nothing to do with the next turn. Moving from one tab to another does not count as leaving, since the tabs are children of the strip.

The scroll bar may already stand beyond lastStop, because the user dragged it there or the window became wider. A forward turn must not pull the strip backwards, so the upper bound is the larger of the current value and lastStop. At value 5 with a last stop of 4, a forward notch leaves 5 and a backward notch gives 4. Going back ends at 1, since 0 is only meant for an empty strip.

When lastStop is 1 and the value is at most 1, there is nothing to scroll. Two tabs of 140 in the same 400-pixel strip need 280 pixels and are such a case, and so is an empty strip. The filter then declines the event, and it travels on to the surrounding window as it does today. If the strip can scroll but has reached an end, the event is still consumed, so a long spin does not suddenly begin to move something else.

The scroll bar needs separate care. It handles the wheel itself, but it can refuse an event when its value cannot change, and Qt then offers that event to the strip. Counting it there would mix two sets of remainders. The filter therefore leaves alone any event whose position lies within the scroll bar's geometry. Events over the covering panel are still taken, because the panel is part of the strip and does not scroll by itself.

Touchpads and tilting wheels can also report horizontal movement. I use whichever of the two angleDelta components is larger, with the vertical one winning a tie. In Qt a positive value means up or left, so on either axis a positive value leads to earlier tabs and a negative one to later tabs. The current tab is not involved: the filter changes only the scroll value and raises no ItemSelected, so looking through the strip does not switch sessions.

A test should pin down the step from 1 to 2, the stop at 4 for five tabs, two half notches making one step, and a reversal dropping the remainder. It should also check that a strip whose tabs all fit leaves the event unaccepted, and that ItemNowNumber is the same before and after. Such a test should send its events to the strip itself, because Qt probably does not pass manually sent wheel events up to parent widgets.

@@ -2,6 +2,7 @@
  * Lays out a horizontal strip of axImgButton tabs, numbered from 1, beside a scroll bar whose
  * value is the number of the tab drawn at the strip's left edge. Picture1 spans from the scroll
  * bar's left edge to the right edge and sits above the tabs, hiding those that run under it.
+ * The mouse wheel over the strip steps the same value, one tab a notch, through WheelScroller.
  * AddItem, ItemRemove, clicks, scrolling and resizes all end in f重新計算位置, which places every tab,
  * colours the current one and raises the panel and scroll bar. AddItem and ItemRemove change
  * buttons_ and count_ together, and button slots find their tab's number again by pointer search.
@@ -12,6 +13,34 @@
 
 #include <QFrame>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the wheel over the strip into steps of its scroll bar. Tabs and panel leave the wheel
+// unhandled, so Qt offers it to the strip next, where this filter takes it.
+class WheelScroller : public QObject {
+public:
+    // Belongs to the strip and is deleted with it.
+    explicit WheelScroller(axItem* strip);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // What one notch of a plain mouse wheel reports in angleDelta, in eighths of a degree.
+    static constexpr int kNotch = 120;
+
+    // Scrolls the strip; false leaves the event to the surrounding window.
+    bool turn(const QWheelEvent& wheel);
+    int takeNotches(int delta);
+    int lastStop() const;
+
+    axItem* strip_;
+    int rest_ = 0;  // turned since the last whole notch; less than kNotch either way
+};
+
+}  // namespace
 
 axItem::axItem(QWidget* parent) : QWidget(parent) {
     // AddItem copies this font to each new button.
@@ -35,6 +64,8 @@
     // Scrolling moves the tabs; when layout changes the value itself, inLayout_ stops the
     // re-entry.
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { f重新計算位置(); });
+    // The wheel changes the same value, so the connection above lays the strip out for it too.
+    new WheelScroller(this);
 
     resize(400, kStripHeight);
     // Places the scroll bar and panel before any tab exists.
@@ -71,6 +102,13 @@
     // strip too narrow to show a single tab.
     while (value < n && tabWidth * (n - value + 1) > scrollLeft) ++value;
     return value;
+}
+
+// The furthest value the wheel scrolls forward to: the first at which the last tab is whole. Five
+// tabs of 140 in a 400 px strip give 4; an empty strip, or tabs that all fit, give 1.
+int WheelScroller::lastStop() const {
+    return axItem::scrollToShow(strip_->ItemMaxNumber(), 1, strip_->templateWidth(),
+                                strip_->scrollBar()->x());
 }
 
 int axItem::AddItem(const QString& caption) {
@@ -173,6 +211,55 @@
 
 void axItem::resizeEvent(QResizeEvent*) { f重新計算位置(); }
 
+WheelScroller::WheelScroller(axItem* strip) : QObject(strip), strip_(strip) {
+    strip->installEventFilter(this);
+}
+
+bool WheelScroller::eventFilter(QObject* watched, QEvent* event) {
+    // Part of a notch made before the pointer left does not count towards a later turn.
+    if (event->type() == QEvent::Leave) rest_ = 0;
+    if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+        // Qt goes on to the parent widget unless the event is accepted as well as filtered.
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool WheelScroller::turn(const QWheelEvent& wheel) {
+    QScrollBar* bar = strip_->scrollBar();
+    // The scroll bar has its own wheel handling; what it refuses is not counted again here.
+    if (bar->geometry().contains(wheel.position().toPoint())) return false;
+
+    const int value = bar->value();
+    const int last = lastStop();
+    // Every tab is in view already, or there is none.
+    if (last <= 1 && value <= 1) return false;
+
+    // Touchpads and tilting wheels also report sideways movement; the larger part counts.
+    const QPoint angle = wheel.angleDelta();
+    const int notches = takeNotches(qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y());
+    if (notches > 0) {
+        // Up or left leads to earlier tabs; 0 is kept for the empty strip.
+        bar->setValue(qMax(1, value - notches));
+    } else if (notches < 0) {
+        // The bar can be dragged past the last stop; a forward turn then leaves it there.
+        bar->setValue(qMin(value - notches, qMax(value, last)));
+    }
+    return true;
+}
+
+// Adds a movement to the remainder and takes the whole notches out: two events of -60 give 0 and
+// then -1, and one of -180 gives -1 and keeps -60.
+int WheelScroller::takeNotches(int delta) {
+    // Turning back starts afresh instead of first working off the old remainder.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kNotch;
+    rest_ -= notches * kNotch;
+    return notches;
+}
+
 // Linear search; 0 for a button no longer in buttons_, which the slots then ignore.
 int axItem::numberOf(const axImgButton* source) const {
     for (size_t k = 0; k < buttons_.size(); ++k) {
